When the check of one entry box refuses, the focus has to stay with that box. If the refusal shows a message, though, the box the user had clicked on gets the focus back as the message closes, before the check has returned, and counts as entered. It can then be checked itself and compete for the focus, so the refused text may be left behind. Keys typed before the focus returns also land in the wrong place. The refused box should keep its claim until it is settled, and a box that had to wait should be guarded as soon as that claim ends.

A box becomes guarded when it is engaged, and on `FocusIn` that is decided by `setEngaged(!anotherHoldsFocus())`. The idea is that a box which only receives the focus because another box is being left must not engage while that other box still claims the focus. `anotherHoldsFocus` answers the question by looking at one flag of the other checks, `m_justRefused`. By its meaning, that flag can only be true once a refusal is known.

The gap is the time while the check is still running. `m_accepts` is expected to say what is wrong itself, and it probably often does so with a modal message. It is called inside `guarded`, whose fault handler may ask the user something as well. Closing such a message makes the window active again, and Qt then sends `FocusIn` to the window's focus widget. This can happen before `m_accepts` has returned, so `m_checking` is true and `m_justRefused` is still false.

Take box A with a refused text, and an empty box B that does not accept being empty. The user clicks on B, and A's check shows its message. As the message closes, B gets `FocusIn`. With A at `m_checking` true and `m_justRefused` false, `anotherHoldsFocus` returns false for B, so B engages. When A then takes the focus back, B sees itself being left by a user who never worked in it, and probably runs its own check. That check refuses too, and while B's `m_justRefused` is true, a `FocusIn` in A calls `setEngaged(false)` on A. The user ends up in B, and A's bad text is no longer guarded.

With the new condition the same `FocusIn` finds A engaged and checking, so `anotherHoldsFocus` returns true and B stays out of it. When A's refusal arrives, A still counts as the holder through `m_justRefused`, and B has nothing to settle when the focus leaves it. I also require `m_engaged` of the other check. A box that has disengaged has given up its claim, even if `m_justRefused` has not been reset yet, and it should not keep a neighbour from engaging.

Counting `m_checking` has a consequence that needs its own answer. If A's check asks a question and the user's reply makes it accept, B has already had its `FocusIn` and was told to wait. Without more, B would hold the focus unguarded until something else engages it. So when `settle` accepts, it now looks for another check in the window whose box has the focus, and engages it under the same rule that `FocusIn` uses. In the ordinary case, where no message appears, B may be engaged a moment before its own `FocusIn`. That is harmless, because `setEngaged` is meant to change nothing when the state is already right.

The branch for a hidden, disabled or read-only box needs the same step. There A lets go without a check, possibly after a refusal that made B wait. Both branches therefore use one local lambda, `engageWaiting`. It stays local to `settle` because only that function ends a claim this way, and because it needs private members of the other checks, which a free function could not reach.

I considered a smaller alternative: let B engage during A's check and disengage every other box once A refuses. It would need no handover after acceptance. But B would be engaged while A is undecided, so a `setFocus` call inside A's own `m_accepts` could start B's check nested in A's. Keeping B out from the start avoids that order of events entirely.

The second gap is the keyboard. After a refusal the focus sits elsewhere until it can be taken back, and `blocks` only looks at shortcuts, mouse presses, double clicks and the wheel over a `QTabBar`. A key press queued behind the click therefore reaches the wrong widget. If the user clicks on B and quickly types 7, the present lines return false for that `KeyPress`, and the 7 goes into B. With `typesAhead` true, the event goes on to `settle`, which should still answer false without a second message, and the key is dropped.

A key needs one exception in the `elsewhere` test. The clause about `underMouse` exists for clicks that the box ignores and that travel on to an ancestor. It says nothing about a key, since the pointer may rest over the box while an ancestor has the focus, so `typesAhead` skips it. Keys for children of the box still pass, and so do keys in another window. If the box has been hidden in the meantime, `settle` returns true and the key goes through, with the waiting box engaged first.

A test should use two checked boxes in one window, with a check for A that opens a message and refuses. After the message closes and pending events run, A should have the focus and B's check should not have been called. A second case lets A accept after its message, and expects B's check to run when B is left. A third sends a key to B straight after a refusal and expects B's text to be unchanged. A fourth hides A after its refusal and expects B to be guarded.

@@ -33,8 +33,16 @@
 {
     if (!m_engaged || m_checking)
         return true;
+    // A box that got the focus while this one held on to it had to wait. Its turn comes once this one lets go.
+    const auto engageWaiting = [this] {
+        for (LeaveCheck* other : m_box->window()->findChildren<LeaveCheck*>()) {
+            if (other != this && other->m_box->hasFocus())
+                other->setEngaged(!other->anotherHoldsFocus());
+        }
+    };
     if (!m_box->isVisible() || !m_box->isEnabled() || m_box->property("readOnly").toBool()) {
         setEngaged(false);
+        engageWaiting();
         return true;
     }
     if (m_justRefused)
@@ -47,6 +55,7 @@
     }
     if (accepted) {
         setEngaged(m_box->hasFocus());
+        engageWaiting();
         return true;
     }
     // The focus cannot be taken back in the middle of its move.
@@ -68,6 +77,7 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // This also comes when the message of another box's check closes, before that check has returned.
         setEngaged(!anotherHoldsFocus());
         return false;
     case QEvent::FocusOut:
@@ -90,19 +100,25 @@
         return m_box->isActiveWindow() && !settle();
     // The wheel turns a page without taking the focus, and a box that has been hidden is no longer checked.
     const bool turnsPage = event->type() == QEvent::Wheel && qobject_cast<QTabBar*>(watched);
-    if (!turnsPage && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    // After a refusal the focus is elsewhere until it can be taken back. A key typed meanwhile must not land there.
+    const bool typesAhead = event->type() == QEvent::KeyPress && m_justRefused;
+    if (!turnsPage && !typesAhead && event->type() != QEvent::MouseButtonPress
+        && event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto* target = qobject_cast<QWidget*>(watched);
     // A click that the box ignores travels on to its ancestors; that is no click elsewhere.
+    // For a key it does not matter where the mouse is.
     const bool elsewhere = target && target->window() == m_box->window() && !m_box->isAncestorOf(target)
-                           && !(target->isAncestorOf(m_box) && m_box->underMouse());
+                           && (typesAhead || !(target->isAncestorOf(m_box) && m_box->underMouse()));
     return elsewhere && !settle();
 }
 
 bool LeaveCheck::anotherHoldsFocus() const
 {
-    return std::ranges::any_of(m_box->window()->findChildren<LeaveCheck*>(),
-                               [this](const LeaveCheck* other) { return other != this && other->m_justRefused; });
+    return std::ranges::any_of(m_box->window()->findChildren<LeaveCheck*>(), [this](const LeaveCheck* other) {
+        // A running check may still refuse. A box that is no longer engaged does not take the focus back.
+        return other != this && other->m_engaged && (other->m_checking || other->m_justRefused);
+    });
 }
 
 void LeaveCheck::setEngaged(bool engaged)
